When what to fix is very long, usually because of a deep host path, the full desktop's failure report writes every row of it. The report's own line and the start of the explanation then scroll off the top before anyone can read them. The screen should show the report's line, what to fix and the key prompt together. A text too long for that should lose its middle, with "..." in its place, and keep its start and end, preferably without halving a folder name at the gap. Texts that fit must look as they do now, and the error stream must still get the full text.

WriteFailureReport moves to a new row, writes the report's line, and on the full desktop hands the fix text to WriteWhatToFix. That function wraps the text to the screen's width with WrapIntoRows and writes each row it gets back. Nothing compares the number of rows with the height of the screen. Once the rows run past the bottom, the screen scrolls, and what leaves first is the report's line, followed by the start of the explanation.

Most fix texts are short, so this takes a long one. The likely source is the host path that WhatToFix puts at the end, because a host path can run to thousands of characters. The error stream is not affected, since it gets the text in one piece. However, a person who started the full desktop from an icon probably has no view of that stream, so the screen is the copy that matters to them.

An example shows the size of the problem. Take a text that starts "a.ico line 1: bad number (in ", which is 29 characters, followed by a path of 400 folders written as a slash and nine letters each, and a closing bracket. That is 4030 characters. WrapIntoRows cuts the first row at the blank after "(in", and the remaining 4001 characters need 51 more rows, so the text takes 52 rows in all. The text screen has 25 rows, and the blank row and the prompt use two of them. Only the last 23 rows of the fix remain, all of them path, while the file name, the line number and the reason are gone. The graphics screen has 30 rows and keeps 28 of the 52, which still loses the part that matters.

The first question is how much room the fix may have. I want the report's line, the fix, the blank row and the prompt to stand on the screen together. The report's line takes its length divided by the row width, plus one. That formula also holds for a line of exactly 80 characters, because the full row has already moved the text position on and the line end then moves it once more. For a report line shorter than a row, 25 rows less one less two leaves 22 for the fix.

Platform offers no question that says which of the two screens is selected, and this change should not need a new one. I therefore take the smaller of the two row counts. On the graphics screen this gives up five rows that could have been used, but a text that needs more than 22 rows is already far beyond comfortable reading. Guessing the screen from the text position would make the same failure look different depending on where the cursor happened to be, which is worse.

The second question is what to leave out. Keeping only the start would suit a text that WhatToFix builds from a reading place, where the file, the line and the reason come first. A failure whose why names its own file can have the opposite shape, as in "run.ico: File not found", where the reason comes last. Cutting the tail would then drop the reason. Leaving out the middle serves both shapes, and in both the dropped part is most likely the inside of a path.

I could drop whole rows from the middle of the wrapped result and put a row of dots there. That is simpler, but a path is one long word to WrapIntoRows and is cut wherever a row ends, so the row under the dots would usually open with half a folder name. Shortening the text before it is wrapped gives ".../" inside the path, which is a form people already know, and the rows then stay filled in the normal way.

To avoid half names, each side of the gap moves outward to the nearest blank, slash or backslash. I allow that only when fewer than 80 bytes are lost by it. Without the limit, a text with one early blank and then a very long unbroken word could lose almost its whole first half. When no separator is that near, the cut stays where it fell. The three separators are single-byte characters, so cutting at them cannot split a UTF-8 character, and the initial cuts are counted in characters with NextUtf8Character.

A length of 22 full rows does not guarantee 22 rows after wrapping, because rows cut at blanks are not full. So I wrap, check, and shorten again from the original text with one row's worth fewer characters until the result fits. The loop must end: when one row's worth is left, the shortened text is at most 80 characters long and takes one row, and the room is never less than one row. A text that needs more than one row has more than 80 characters, so subtracting the three dots from the length cannot go below zero.

With the example text, the first attempt aims at 1760 characters. Each half is 878 characters before the sides move to their slashes, and the joined text is 1744 characters. Its first row again ends after "(in", so it takes 23 rows, one too many. The second attempt aims at 1680 characters and gives 1664 after the sides have moved, which takes 22 rows. The screen then shows the report's line, the name, line and reason, the first folders, "...", the last folders, and the prompt.

For a short text such as "run.ico: File not found", WrapIntoRows gives one row, which is within the room, so the loop body does not run and that row is written exactly as today. The same holds for any text that needs no more rows than the room allows. The shortening works on a copy made for the screen, so the error stream still receives the unshortened fix string, and I say so in a comment there because the two outputs can now differ.

The room is the same whether or not someone is at the keyboard. Without a person there is no prompt, so a row could be regained, but then the picture would depend on who is watching for the sake of a single row. The two reserved rows are tied to the blank row and the prompt written further down, so I leave a remark beside the prompt for whoever changes it. The choice of colour and the handling of a full row stay as they are in WriteWhatToFix, since neither depends on which rows were chosen.

The classic desktop is untouched, because the fix goes to the screen only with ReportScreen::WithWhatToFix. WrapIntoRows is called as before and its results do not change, which matters because tests compare its rows directly. The only other cost is that a long text is wrapped a few times, which is negligible just before the shell ends.

A test should use a fix text of several thousand characters, with a person at the keyboard, and check that the report's line is still on the screen, that the first words and the end of the path are there around "...", and that the error stream holds the whole text. A second case should need exactly 22 rows and show no dots. A third should hold a long run without separators, so that the cut stays in place and most of both halves survives. Multi-byte characters around the gap deserve a case too, to confirm that no character is split.

@@ -1,5 +1,6 @@
 #include "platform/failure_report.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,15 @@
 // Both screens' rows are as wide.
 static_assert(machine::kGraphicsTextColumns == machine::kTextColumns);
 constexpr auto kRowCharacters = static_cast<std::size_t>(machine::kTextColumns);
+// The rows of the screen that has fewer: what fits there fits on either.
+constexpr auto kScreenRows =
+    static_cast<std::size_t>(std::min(machine::kTextRows, machine::kGraphicsTextRows));
+// The blank row and the prompt that come under what to fix.
+constexpr std::size_t kPromptRows = 2;
+// Stands where the middle of a text is left out.
+constexpr std::string_view kLeftOut = "...";
+// What parts the words of a message and the folders of a path.
+constexpr std::string_view kBetweenNames = " /\\";
 
 int Brightness(const SavedPaletteTables& table, int colour) {
   const auto at = static_cast<std::size_t>(colour);
@@ -49,6 +59,16 @@
   return count;
 }
 
+// The byte where character `index` (from 0) begins; the text's size when it has no such one.
+std::size_t ByteOfCharacter(std::string_view utf8, std::size_t index) {
+  std::size_t at = 0;
+  while (index > 0 && at < utf8.size()) {
+    at += NextUtf8Character(utf8, at).bytes;
+    --index;
+  }
+  return at;
+}
+
 void LoadStandardColours(Platform& platform) {
   platform.WritePort(machine::Machine::kDacWriteIndexPort, 0);
   for (const machine::Rgb6& colour : machine::kStandardColours)
@@ -56,8 +76,57 @@
       platform.WritePort(machine::Machine::kDacDataPort, value);
 }
 
-// Under the report's line, in rows of the screen's width, in a colour that can be read there.
-void WriteWhatToFix(Platform& platform, std::string_view fix) {
+// How many rows what to fix may take (at least one) so that the report's line, what to fix and
+// the prompt stand on the screen together.
+std::size_t RowsForWhatToFix(std::string_view report_line) {
+  // A line that fills its last row has moved on to the next before its line end moves on again.
+  const std::size_t taken = report_line.size() / kRowCharacters + 1 + kPromptRows;
+  return taken < kScreenRows ? kScreenRows - taken : 1;
+}
+
+// The start of a text without the part of a name it ends in, when that is shorter than a row.
+std::string_view EndBetweenNames(std::string_view head) {
+  const std::size_t last = head.find_last_of(kBetweenNames);
+  if (last == std::string_view::npos || head.size() - last > kRowCharacters) return head;
+  return head.substr(0, last + 1);
+}
+
+// The end of a text without the part of a name it begins with, when that is shorter than a row.
+std::string_view StartBetweenNames(std::string_view tail) {
+  const std::size_t first = tail.find_first_of(kBetweenNames);
+  if (first == std::string_view::npos || first >= kRowCharacters) return tail;
+  return tail.substr(first);
+}
+
+// The text with its middle left out, in at most `longest` characters; the text has at least as
+// many, and kLeftOut no more.
+std::string WithoutMiddle(std::string_view text, std::size_t longest) {
+  const std::size_t half = (longest - kLeftOut.size()) / 2;
+  const std::string_view head = text.substr(0, ByteOfCharacter(text, half));
+  const std::string_view tail = text.substr(ByteOfCharacter(text, Characters(text) - half));
+  std::string shortened(EndBetweenNames(head));
+  shortened += kLeftOut;
+  shortened += StartBetweenNames(tail);
+  return shortened;
+}
+
+// The text in rows of the screen's width, at most `most` (one or more) of them. A longer text
+// loses its middle: what is wrong stands at its start or at its end, a long path between.
+std::vector<std::string> RowsThatFit(std::string_view text, std::size_t most) {
+  std::vector<std::string> rows = WrapIntoRows(text, kRowCharacters);
+  const std::size_t characters = Characters(text);
+  // Rows cut at blanks are not full, so `most` rows' worth of characters may still take more
+  // rows; one row's worth always fits.
+  for (std::size_t full = most; rows.size() > most; --full) {
+    const std::size_t longest = std::min(full * kRowCharacters, characters);
+    rows = WrapIntoRows(WithoutMiddle(text, longest), kRowCharacters);
+  }
+  return rows;
+}
+
+// Under the report's line, in at most `most_rows` rows of the screen's width, in a colour that
+// can be read there.
+void WriteWhatToFix(Platform& platform, std::string_view fix, std::size_t most_rows) {
   const int report_colour = platform.current_colour();
   int colour = ReadableColour(platform);
   if (colour < 0) {
@@ -66,7 +135,7 @@
     colour = ReadableColour(platform);
   }
   platform.SetColour(colour);
-  for (const std::string& row : WrapIntoRows(fix, kRowCharacters)) {
+  for (const std::string& row : RowsThatFit(fix, most_rows)) {
     // A full row has already moved the text position on to the next one.
     platform.WriteHostText(row, Characters(row) < kRowCharacters);
   }
@@ -119,13 +188,16 @@
   const std::string fix = WhatToFix(failure, platform.ReadingAt());
   platform.WriteText("", true);
   platform.WriteText(line, true);
-  if (screen == ReportScreen::WithWhatToFix && !fix.empty()) WriteWhatToFix(platform, fix);
+  if (screen == ReportScreen::WithWhatToFix && !fix.empty())
+    WriteWhatToFix(platform, fix, RowsForWhatToFix(line));
+  // The error stream gets what to fix whole, whatever the screen had room for.
   err << line << '\n';
   if (!fix.empty()) err << "bevel: " << fix << '\n';
   err << std::flush;
 
   if (platform.InteractiveKeyboard()) {
     platform.WriteText("", true);
+    // kPromptRows counts the blank row above and this one.
     platform.WriteText("Hit any key to return to system", false);
     try {
       platform.PauseAndDiscardKeys(kPauseMicros);
